With two pads in play and a third waiting, nothing on a pad tells its holder which player it plays. SDL can drive a pad's player lights and coloured light bar, but we never tell it which player we gave the pad, so whatever the lights show need not match the game. Where SDL can drive them, the lights should show our own player number, with the light bar blue for player 1 and red for player 2. A waiting pad should be dark until it gets a place, and pads should be left dark when controller support stops.

The assignment of players to pads lives in pads_, and PlayerOf answers it with 1, 2 or 0 for none. In Handle, the SDL_CONTROLLERDEVICEADDED case ends by calling pads_.Connected with the GUID and serial, then passes the result of pads_.Update to Deliver. Only key changes come out of that, so the pad itself is never told which player it became.

The need is real because our assignment follows different rules from SDL's. Pads identifies a pad by its kind and serial number, gives a returning pad its player back, and keeps a third pad waiting until a place is free and it is pressed. SDL knows none of this and probably numbers pads in the order they turn up. A pad with numbered lights can therefore show 1 while it plays player 2, or show 3 while it plays nobody.

SDL's game controller interface has two calls that fit. SDL_GameControllerSetPlayerIndex sets the index behind the numbered lights, counting from 0, with -1 meaning no player. SDL_GameControllerSetLED sets the colour of a light bar, and SDL_GameControllerHasLED says whether the pad has one that SDL can drive. SDL_GameControllerGetSerial, which the added case already relies on, is as far as I know no older than these three, so I expect no new minimum SDL version.

I put both calls in one file-local function, ShowPlayer, which takes the pad and our player number. It passes player - 1 as the index, so 1 becomes 0, 2 becomes 1, and 0 becomes -1. It then sets the colour if the pad has a light bar. The index goes first because SDL may choose a colour of its own for an index, and ours has to be the one that stays. The colours are full blue for player 1, full red for player 2, and 0, 0, 0 for a pad with no player.

When a pad is added, I call ShowPlayer right after Connected, without any comparison. It would be wrong to skip the call because the player is 0: SDL may already have given the pad a number, and a waiting pad has to lose it. The call to Update follows at once, and if a button is already down it may give the pad a place, so that step has to be able to set the lights again.

A player can also change later, through a press. The button case and the axis case both store the new value and then call Update and Deliver, and the added case has the same last step. I gather that step in a lambda named update at the top of Handle. It reads PlayerOf before and after pads_.Update, calls ShowPlayer only if the two differ, and then delivers the changes.

The comparison matters because stick motion arrives as a stream of events, and setting a light probably means writing to the device. Setting the lights on every SDL_CONTROLLERAXISMOTION would send the same colour over and over while someone moves the stick. With the comparison, ordinary play costs two PlayerOf lookups per event and no write. I set the lights before Deliver because a key handler can end the process by throwing, and because the lambda then has no further use for the controller reference once game code has run.

Two other shapes suggest themselves. Deliver already runs after these updates, but its job is to turn KeyChange values into events, and it does not know which pad they came from. A private member function would be the usual home for the shared step, but it needs a declaration in the class, and a lambda keeps the whole change in this file. Remembering the last player shown inside Controller would need the same header change, and the comparison around Update makes it unnecessary.

Take a third pad that arrives while both places are taken. Today Connected leaves it at player 0 and its lights keep whatever SDL gave them. With ShowPlayer, it gets index -1 and, if it has a light bar, the colour 0, 0, 0. Suppose the pad of player 2 is then unplugged and the waiting pad's south button is pressed. Today Update may make it player 2, but its lights do not follow. In the new code, before is 0 and player is 2, so the index becomes 1 and the light bar turns 255, 0, 0.

Now take a pad that already plays player 1 and whose stick moves to left_y = -20000, which is past the threshold of -16384. Today that goes through Update and Deliver. It still does, with the same held controls and the same order of key changes. PlayerOf gives 1 both times, so ShowPlayer is not called and the light bar stays 0, 0, 255.

Stop closes each pad in a loop, and I make each one dark first with ShowPlayer(c.pad, 0), so that a pad does not go on claiming a player of a game that has ended. This has to come before SDL_GameControllerClose, since the handle is no good afterwards. An unplugged pad needs nothing of the kind. Its removal should not change another pad's player either, because a waiting pad is promoted by its own press; that is worth confirming in Pads::Disconnected.

A failure of either light call is ignored, since a pad without working lights still plays normally. A test with an SDL virtual controller could read SDL_GameControllerGetPlayerIndex and expect 0 and 1 for the first two pads. It could then unplug one, press a button on a waiting third and expect that pad to take the free index. It should also check that the key events for the same presses are the same as before. The colours probably need a look at a real pad.

@@ -3,8 +3,9 @@
  * events and turns changes into key presses and releases for the game. Handle opens a pad when it
  * is added and reads its current buttons and stick. It also names the pad by GUID and serial.
  * After every change it recomputes the held controls with Held and hands the key changes from
- * pads_ to Deliver. Start must come before pad events can arrive; Stop closes every pad and quits
- * the subsystem.
+ * pads_ to Deliver. The lights of a pad that has them show the player it plays: ShowPlayer sets
+ * them when the pad is added and again whenever an update gives it another player. Start must come
+ * before pad events can arrive; Stop darkens and closes every pad and quits the subsystem.
  */
 #include "backends/sdl/sdl_pads.h"
 
@@ -12,11 +13,46 @@
 
 namespace daxo {
 
+namespace {
+
+// The colour of a pad's light bar, each part from 0 (off) to 255.
+struct LightColor {
+  Uint8 red = 0;
+  Uint8 green = 0;
+  Uint8 blue = 0;
+};
+
+// The colour that stands for a player; dark for a pad that plays none.
+LightColor LightOf(int player) {
+  switch (player) {
+    case 1: return {0, 0, 255};
+    case 2: return {255, 0, 0};
+    default: return {};
+  }
+}
+
+// Shows on the pad itself which player it plays, 0 for none. A pad without lights, or whose
+// lights SDL cannot reach, plays on all the same, so failures are ignored.
+void ShowPlayer(SDL_GameController* pad, int player) {
+  // SDL counts players from 0; -1 is no player and turns the numbered lights off.
+  SDL_GameControllerSetPlayerIndex(pad, player - 1);
+  if (!SDL_GameControllerHasLED(pad)) return;
+  // After the index, for which SDL may pick a colour of its own.
+  const LightColor color = LightOf(player);
+  SDL_GameControllerSetLED(pad, color.red, color.green, color.blue);
+}
+
+}  // namespace
+
 // Stop clears both controllers_ and started_, so a second call does nothing.
 SdlPads::~SdlPads() { Stop(); }
 
 void SdlPads::Stop() {
-  for (auto& [id, c] : controllers_) SDL_GameControllerClose(c.pad);
+  for (auto& [id, c] : controllers_) {
+    // Left dark: the pad plays nobody once the game has let go of it.
+    ShowPlayer(c.pad, 0);
+    SDL_GameControllerClose(c.pad);
+  }
   controllers_.clear();
   // Only a Start that succeeded is undone here.
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -66,6 +102,15 @@
 }
 
 bool SdlPads::Handle(const SDL_Event& e, WindowEvents& events) {
+  // Tells pads_ what the pad holds now and the game which keys changed. A press can give a waiting
+  // pad its place, so the lights follow here, but only on a change: the stick sends many events.
+  const auto update = [this, &events](SDL_JoystickID id, const Controller& c) {
+    const int before = pads_.PlayerOf(id);
+    const std::vector<KeyChange> changes = pads_.Update(id, Held(c));
+    const int player = pads_.PlayerOf(id);
+    if (player != before) ShowPlayer(c.pad, player);
+    Deliver(changes, events);
+  };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
@@ -89,7 +134,9 @@
       const char* serial = SDL_GameControllerGetSerial(pad);
       // A pad with no serial is known by its GUID followed by a bare "/".
       pads_.Connected(id, std::string(guid) + "/" + (serial ? serial : ""));
-      Deliver(pads_.Update(id, Held(c)), events);
+      // Set even for a pad that waits: SDL may have given it a number of its own.
+      ShowPlayer(pad, pads_.PlayerOf(id));
+      update(id, c);
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -107,7 +154,7 @@
       // A button number beyond the array is dropped, which keeps the write inside button[].
       if (it == controllers_.end() || e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return true;
       it->second.button[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
-      Deliver(pads_.Update(it->first, Held(it->second)), events);
+      update(it->first, it->second);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -115,7 +162,7 @@
       // Every axis but the left stick's vertical one is ignored.
       if (it == controllers_.end() || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
       it->second.left_y = e.caxis.value;
-      Deliver(pads_.Update(it->first, Held(it->second)), events);
+      update(it->first, it->second);
       return true;
     }
     default: return false;
